The key scheme tests repeat themselves in ways that hide what they check. The one-byte save test wraps every scheme in a table of type-erased callables, and its incident and detail entries are the same code apart from the scheme class. The fixture spells out the record identifier once for storing and again for looking up, and the save-as test looks up the same saved record twice. Please make the shared steps appear once so that the differences between schemes stand out. Every present check, its order and the scheme name in failure messages must remain.

The test SaveNewTakesARecordOfOneByte stores a one-byte record under key words 2 and 0, then builds an array of anonymous structs, each with a scheme name and a std::function<bool()>. A loop sets a SCOPED_TRACE with the name and expects the callable to return true. The whole apparatus serves three cases, and most of its lines are the table rather than the behaviour under test.

The bodies show why the table earns little. The incident entry and the detail entry both construct an object of size 1, call Load(2, 0) and then SaveNew(5); only the class given to Small differs. The no incident entry really is different, because it calls Load(2) and SaveNew() without an item. A reader has to compare three lambdas line by line to find that out, although it is the most interesting fact in the test.

Since the only variation between the two matching entries is a type, a function template over the scheme is the natural fit. I want a static helper in the KeySchemes fixture, ExpectSaveNewUnderItem, which takes the scheme as its template parameter and the scheme name as an argument. The no incident case then stands directly in the test body with its own two calls. Forcing all three through one template would need either a branch on the type or parameters for the argument lists, and that would bring back the indirection I am trying to remove. A typed test suite is another option, but it would change the test names and still would not suit the scheme whose Load and SaveNew take different arguments.

Failures must stay as informative as they are. Today SCOPED_TRACE attaches the scheme name to a failed expectation; streaming the name into EXPECT_TRUE gives the same information with less ceremony. This matters most for the helper, where the incident and detail cases share one source line and only the name tells them apart. I also keep Load and SaveNew joined by && inside an EXPECT_TRUE. A failed load still skips the save, and a failure in one scheme still lets the following schemes run, which an ASSERT_TRUE in the test body would prevent.

Taking the detail case as an example, the present code calls a lambda that creates Small<DetailScheme> with size 1, evaluates o.Load(2, 0) && o.SaveNew(5) and hands the result to the loop. With the helper, ExpectSaveNewUnderItem<DetailScheme>("detail") creates the same object and evaluates the same expression, and a false result is reported with "detail". The order of no incident, incident, detail also stays, which is worth preserving because all three work on the same document and each save may add a record to it.

The fixture has a smaller repetition of the same kind. Put and Stored each write out host::MakeRecordId(kTag, w0, w1), although a lookup is only meaningful if it uses exactly the identifier that storing uses. A small Id function makes that agreement explicit. Put(2, 0, 0x21, 1) still writes one byte of 0x21 under the identifier made from kTag, 2 and 0, and Stored still returns a null pointer when no record has the requested words.

In the save-as test, Stored(6, 0) is called once for the null check and again to read the first byte. Holding the result in a local pointer makes it plain that the byte comes from the record whose presence was just asserted. For a saved record filled with 0x40, both forms compare 0x40 with 0x40; for a missing one, both stop at ASSERT_NE before any dereference. The check that nothing is stored under words 6 and 3 is untouched.

With the table gone, nothing needs std::function any more, so the functional header goes too. One detail does change: the no incident object now lives until the end of its test instead of ending with its lambda. That is harmless, because the base record class has a defaulted destructor, so destroying the object makes no host call that could affect the later cases. No new test is called for, since the existing expectations already pin the behaviour.

@@ -1,8 +1,6 @@
 #include "framework/core/key_schemes.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "support/host_fixture.h"
 
@@ -32,12 +30,20 @@
 
 class KeySchemes : public HostTest {
 protected:
+    static host::RecordId Id(int16_t w0, int16_t w1) { return host::MakeRecordId(kTag, w0, w1); }
     void Put(int16_t w0, int16_t w1, uint8_t fill, size_t size = 4) {
-        Doc().records[host::MakeRecordId(kTag, w0, w1)] = std::vector<uint8_t>(size, fill);
+        Doc().records[Id(w0, w1)] = std::vector<uint8_t>(size, fill);
     }
     const std::vector<uint8_t>* Stored(int16_t w0, int16_t w1) {
-        auto it = Doc().records.find(host::MakeRecordId(kTag, w0, w1));
+        auto it = Doc().records.find(Id(w0, w1));
         return it == Doc().records.end() ? nullptr : &it->second;
+    }
+    // Loads the one-byte record (2, 0) and saves it as a new one of item 5, under a scheme whose
+    // keys have a part beside the item.
+    template <class Scheme>
+    static void ExpectSaveNewUnderItem(const char* scheme) {
+        Small<Scheme> object(1);
+        EXPECT_TRUE(object.Load(2, 0) && object.SaveNew(5)) << scheme;
     }
 };
 
@@ -55,38 +61,19 @@
     object.SetKeyWord(1, 3);
     ASSERT_TRUE(object.SaveAs(6));
     EXPECT_EQ(object.KeyWord(1), 0);
-    ASSERT_NE(Stored(6, 0), nullptr);
-    EXPECT_EQ(Stored(6, 0)->at(0), 0x40);
+    const std::vector<uint8_t>* saved = Stored(6, 0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->at(0), 0x40);
     EXPECT_EQ(Stored(6, 3), nullptr);
 }
 
 // A record of one byte is a record: each scheme saves it as a new one.
 TEST_F(KeySchemes, SaveNewTakesARecordOfOneByte) {
     Put(2, 0, 0x21, 1);
-    const struct {
-        const char* scheme;
-        std::function<bool()> saveNew;
-    } cases[] = {
-        {"no incident",
-         [] {
-             Small<__FCNoInciOther> o(1);
-             return o.Load(2) && o.SaveNew();
-         }},
-        {"incident",
-         [] {
-             Small<__FCInciOther> o(1);
-             return o.Load(2, 0) && o.SaveNew(5);
-         }},
-        {"detail",
-         [] {
-             Small<DetailScheme> o(1);
-             return o.Load(2, 0) && o.SaveNew(5);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scheme);
-        EXPECT_TRUE(c.saveNew());
-    }
+    Small<__FCNoInciOther> object(1);
+    EXPECT_TRUE(object.Load(2) && object.SaveNew()) << "no incident";
+    ExpectSaveNewUnderItem<__FCInciOther>("incident");
+    ExpectSaveNewUnderItem<DetailScheme>("detail");
 }
 
 }  // namespace
